The image command's tests look at a picture's format and size but hardly at what it shows. A blank sheet, the wrong page, or another route's picture under a batch file name would pass. We want the tests to notice blank pictures, and pictures that fail to follow the requested page, profile position or route. The fixed profile scale should be checked on more than one route. The batch also needs a case for a single kind of picture, the skipped and undrawn counts when two kinds are asked for, and proof that an unknown kind writes nothing and a blocked output path is left alone.

The tests for this command check the outside of a picture carefully and the inside hardly at all. In the table loop the file is read back through Obraz, must not be a null image, and must have the size that the row gives. After that, the printed size is compared with the picture. None of these steps looks at a pixel, so a command that allocates an image of the right size, fills it with white and saves it would satisfy them.

The px.bmp row shows this with numbers. Suppose the route is 8.2 km long. The expected width is 8.2 / 0.014, which is about 585.7, rounded up to 586, plus 40, so 626. A white bitmap 626 pixels wide satisfies the width check today, and the row leaves the size empty, so the table does not compare it either. With a check that some pixel differs from the top left one, the same white bitmap fails, while a picture with a drawn line passes.

That check is deliberately weak. Nakresleno returns true as soon as it finds two colours, so a picture with only a frame would pass it. I do not want stored reference pictures, because fonts and drawing details differ between machines and every small change of style would break them. The comparisons between pictures have to catch what the blank check misses.

One row needs an exception. m.bmp is a map at a fixed scale, and I cannot be sure that the piece of country it cuts out contains a path or a place. An empty piece would be a correct picture of one colour. The loop therefore leaves that file out of the blank check and keeps its other checks as they are.

The next gap is the options that choose what is drawn. The rows use pages and positions, but the checks around them cannot tell whether the option changed the drawing or was merely accepted. Comparing existing rows would prove little, because a profile and a map of different sizes are unequal anyway. I need pairs of the same size.

So I export the profile and the map at 450x250 each, and the joined page at 600x600 with the profile at the bottom. The last one pairs with mp.jpg, which has --position right and, by its row, also comes out at 600x600. The sizes are no smaller than ones that the command already accepts for the same pages, so the minimum size rule should not interfere. Since the table checks the sizes, an inequality afterwards must come from the contents.

RuzneObrazky has to be careful with unreadable files. A null QImage compared with a real one is unequal, so a bare comparison would count a missing file as a difference. The function therefore requires both pictures to be readable before it compares them, and a missing file then fails the check instead of satisfying it.

The fixed distance scale has a similar weakness. Its width formula is tested against one route only, so a width that happens to suit that route would go unnoticed. I move the formula into SirkaProfilu and use it for two further routes in a test of their own. A route of 9 km gives about 642.9, rounded up to 643, plus 40, so 683, where 8.2 km gives 626. The expected value is taken from each route's own Delka, so I need not assume what lengths the generator produces.

The same new test exports a profile at 450x180 and a map at 300x250 for both routes and demands that each pair differ. The two areas are generated with different numbers and seeds, with the same arguments that the batch test uses, so they are known to give usable routes. I leave the map scale at its default there, since that most probably shows the route itself.

In the batch, the mix-up of routes matters even more, because the file name is the only thing that says what a picture shows. At present the first run checks the opening bytes of the Beskydy picture and only the existence of the Jeseniky one. If the command drew Beskydy into both files, the bytes would be FF D8, the second file would exist, and the test would pass. With the comparison, the two equal pictures make it fail.

The run with --what profile,map gets the same treatment for its four bitmaps. Each must have something drawn on it, and no two may be alike, which covers both a swapped route and a repeated kind. Its searched text also stops after the number of pictures today. The list is the one from the first run, with one missing file, and six pictures from three files leave nothing undrawn, so "skipped 1, not drawn 0" follows. I leave the number of loaded areas out of this run, because it depends on how the command orders its work when there are two kinds.

One kind alone is not covered by the batch runs here. I add --what map into a folder of its own and without --bmp, so the expected files are JPEGs named like the bitmaps but with the .jpg ending. Three files with one kind give three pictures. The joined picture must be absent from that folder, which shows that --what replaces the default kind instead of adding to it. A separate folder is necessary, since Obr already holds the joined pictures from the first run.

The two failing runs at the end check only exit codes. The unknown kind is sent to Obr, which is full by then, so the test could not notice pictures written before the refusal. I send it to an empty folder and require that the folder stays empty, which should hold because a usage error is found before any work starts. For the plain file that blocks the output folder, I also read its content back. It must still be "x", so a command that clears the obstacle away would be caught.

These runs differ only in the output folder and the options, and the command line is already spelled out twice. A small lambda, davka, builds it from the folder name, and zaklad keeps its present value through it. Since std::ceil now sits in a function of the test file, I include <cmath> directly instead of relying on another header. The existing conditions all stay or become stricter, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The image command run as the program it is: each page of a stored route with the dialog's
-// first-start values, the saving rule, refused scales and sizes, and the batch with its counts.
+// first-start values, the saving rule, refused scales and sizes, pictures that follow the page and
+// the route asked for, and the batch with its counts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,29 @@
     QImage o;
     o.load(QString::fromStdString(p.string()));
     return o;
+}
+
+// True when the picture holds more than one colour, so it is no blank sheet; false for a null image.
+bool Nakresleno(const QImage& o)
+{
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x)
+            if (o.pixel(x, y) != o.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// True when both files read as pictures and the pictures are not the same.
+bool RuzneObrazky(const fs::path& p, const fs::path& q)
+{
+    const QImage a = Obraz(p), b = Obraz(q);
+    return !a.isNull() && !b.isNull() && a != b;
+}
+
+// The width --profile-x 50000 gives without --size: a pixel for every 0.014 km, and 40 more.
+int SirkaProfilu(const TTrasa& trasa)
+{
+    return int(std::ceil(trasa.Delka / 0.014)) + 40;
 }
 
 } // namespace
@@ -73,6 +98,10 @@
         {"mp2.jpg --page mapprofile --size 500x400 --position bottom --profile-x 50000", "mp2.jpg", {500, 400}, "\xFF\xD8"},
         {"s.bmp --page statistics --size 400x20", "s.bmp", {}, "BM"},
         {"px.bmp --profile-x 50000", "px.bmp", {}, "BM"},
+        // Two pages of one size, and the size of mp.jpg with the other position: compared below.
+        {"pk.bmp --size 450x250", "pk.bmp", {450, 250}, "BM"},
+        {"mk.bmp --page map --size 450x250", "mk.bmp", {450, 250}, "BM"},
+        {"mpd.jpg --page mapprofile --size 600x600 --position bottom", "mpd.jpg", {600, 600}, "\xFF\xD8"},
     };
     for (const auto& c : dobre) {
         SCOPED_TRACE(c.argumenty);
@@ -89,12 +118,18 @@
         ASSERT_FALSE(o.isNull());
         if (!c.velikost.isEmpty())
             EXPECT_EQ(o.size(), c.velikost);
+        // m.bmp is left out: its fixed map scale may cut out a spot with nothing on it.
+        if (c.soubor != "m.bmp")
+            EXPECT_TRUE(Nakresleno(o));
         // The printed size is compared with that of the picture read back, e.g. 600x200, so it
         // must be the size really written.
         EXPECT_NE(b.vystup.find(std::to_string(o.width()) + "x" + std::to_string(o.height())), std::string::npos) << b.vystup;
     }
     // A fixed distance scale sets the width by the route's length.
-    EXPECT_EQ(Obraz(d / "px.bmp").width(), int(std::ceil(t.trasa->Delka / 0.014)) + 40);
+    EXPECT_EQ(Obraz(d / "px.bmp").width(), SirkaProfilu(*t.trasa));
+    // The sizes in each pair are equal, so only the drawing can make the pictures differ.
+    EXPECT_TRUE(RuzneObrazky(d / "pk.bmp", d / "mk.bmp"));
+    EXPECT_TRUE(RuzneObrazky(d / "mp.jpg", d / "mpd.jpg"));
     EXPECT_EQ(Obraz(d / "s.bmp").width(), 400);
     // The statistics page was asked for 400x20 and keeps the width, while the height need only be
     // a multiple of 20. The table therefore leaves its size unchecked.
@@ -139,6 +174,33 @@
     EXPECT_FALSE(fs::exists(d / "a.jpg"));
 }
 
+TEST(ImageTool, DrawsTheRouteItIsGivenAndNotAnother)
+{
+    testsupport::ScratchDir d;
+    const fs::path mapy = d / "mapy";
+    trasaobrazku::TOblastSTrasou a, b;
+    ASSERT_TRUE(a.Vytvor(mapy, 7, 120));
+    ASSERT_TRUE(b.Vytvor(mapy, 8, 120, 8.0, 12));
+    const struct {
+        trasaobrazku::TOblastSTrasou& t;
+        std::string nazev;
+    } trasy[] = {{a, "prvni"}, {b, "druha"}};
+    for (const auto& c : trasy) {
+        SCOPED_TRACE(c.nazev);
+        const fs::path trasa = d / (c.nazev + ".t");
+        ASSERT_TRUE(c.t.Uloz(trasa));
+        for (const char* p : {"-sirka.bmp --profile-x 50000", "-profil.bmp --size 450x180",
+                              "-mapa.bmp --page map --size 300x250"}) {
+            const TBeh r = Spust(trasa.string() + " " + (d / (c.nazev + p)).string() + " --map " + mapy.string(), d.path());
+            ASSERT_EQ(r.kod, 0) << r.vystup;
+        }
+        // The width follows the length of this very route.
+        EXPECT_EQ(Obraz(d / (c.nazev + "-sirka.bmp")).width(), SirkaProfilu(*c.t.trasa));
+    }
+    EXPECT_TRUE(RuzneObrazky(d / "prvni-profil.bmp", d / "druha-profil.bmp"));
+    EXPECT_TRUE(RuzneObrazky(d / "prvni-mapa.bmp", d / "druha-mapa.bmp"));
+}
+
 TEST(ImageTool, TheBatchConvertsTheListedFilesAndPrintsItsCounts)
 {
     testsupport::ScratchDir d;
@@ -156,8 +218,11 @@
                                                  (d / "Trasy" / "Jeseniky.t").string() + "\r\n" +
                                                  (d / "Trasy" / "neni.t").string() + "\n" +
                                                  (d / "Trasy" / "Beskydy.t").string() + "\n");
-    const std::string zaklad = "--batch " + (d / "seznam.txt").string() + " " + (d / "Obr").string() + " --map " +
-                               mapy.string();
+    // The batch over that list into the named entry of the scratch folder.
+    const auto davka = [&](const std::string& vystup) {
+        return "--batch " + (d / "seznam.txt").string() + " " + (d / vystup).string() + " --map " + mapy.string();
+    };
+    const std::string zaklad = davka("Obr");
     TBeh r = Spust(zaklad, d.path());
     ASSERT_EQ(r.kod, 0) << r.vystup;
     // The missing file is skipped without failing the run, and the repeated route is converted
@@ -170,22 +235,48 @@
     // name as its beginning.
     EXPECT_EQ(testsupport::readFile(d / "Obr" / "Beskydy - mapa a profil.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_TRUE(fs::exists(d / "Obr" / "Jeseniky - mapa a profil.jpg"));
+    // The name alone does not tell whose picture is inside.
+    for (const char* n : {"Beskydy - mapa a profil.jpg", "Jeseniky - mapa a profil.jpg"})
+        EXPECT_TRUE(Nakresleno(Obraz(d / "Obr" / n))) << n;
+    EXPECT_TRUE(RuzneObrazky(d / "Obr" / "Beskydy - mapa a profil.jpg", d / "Obr" / "Jeseniky - mapa a profil.jpg"));
 
     r = Spust(zaklad + " --what profile,map --bmp", d.path());
     ASSERT_EQ(r.kod, 0) << r.vystup;
     // 3 files with 2 kinds each make 6. The comma in the searched text keeps a longer number such
     // as 60 from matching.
-    EXPECT_NE(r.vystup.find("files 3, pictures 6,"), std::string::npos) << r.vystup;
-    for (const char* n : {"Beskydy - profil.bmp", "Beskydy - mapa.bmp", "Jeseniky - profil.bmp", "Jeseniky - mapa.bmp"})
+    EXPECT_NE(r.vystup.find("files 3, pictures 6, skipped 1, not drawn 0,"), std::string::npos) << r.vystup;
+    const std::string jmena[] = {"Beskydy - profil.bmp", "Beskydy - mapa.bmp", "Jeseniky - profil.bmp",
+                                 "Jeseniky - mapa.bmp"};
+    for (const std::string& n : jmena) {
         EXPECT_EQ(testsupport::readFile(d / "Obr" / n).substr(0, 2), "BM") << n;
+        EXPECT_TRUE(Nakresleno(Obraz(d / "Obr" / n))) << n;
+        // Each name stands for another route or kind, so no two pictures are alike.
+        for (const std::string& m : jmena)
+            if (m < n)
+                EXPECT_TRUE(RuzneObrazky(d / "Obr" / m, d / "Obr" / n)) << m << ", " << n;
+    }
+
+    // One kind alone takes the place of the joined picture; without --bmp it is a JPEG.
+    fs::create_directories(d / "Jen");
+    r = Spust(davka("Jen") + " --what map", d.path());
+    ASSERT_EQ(r.kod, 0) << r.vystup;
+    EXPECT_NE(r.vystup.find("files 3, pictures 3, skipped 1, not drawn 0,"), std::string::npos) << r.vystup;
+    for (const char* n : {"Beskydy - mapa.jpg", "Jeseniky - mapa.jpg"})
+        EXPECT_EQ(testsupport::readFile(d / "Jen" / n).substr(0, 2), "\xFF\xD8") << n;
+    EXPECT_FALSE(fs::exists(d / "Jen" / "Beskydy - mapa a profil.jpg"));
 
     // A picture that cannot be written stops the run with a non-zero code.
     testsupport::writeFile(d / "soubor", "x");
     // A plain file stands where the output folder should be, so no picture can be created under
     // it.
-    r = Spust("--batch " + (d / "seznam.txt").string() + " " + (d / "soubor").string() + " --map " + mapy.string(),
-              d.path());
+    r = Spust(davka("soubor"), d.path());
     EXPECT_NE(r.kod, 0) << r.vystup;
-    // An unknown kind is a usage error, with the same code as an unknown --page.
-    EXPECT_EQ(Spust(zaklad + " --what poster", d.path()).kod, 2);
-}
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(testsupport::readFile(d / "soubor"), "x");
+    // An unknown kind is a usage error, with the same code as an unknown --page. The folder is a
+    // fresh one, so a picture written before the refusal would show.
+    fs::create_directories(d / "Prazdna");
+    r = Spust(davka("Prazdna") + " --what poster", d.path());
+    EXPECT_EQ(r.kod, 2) << r.vystup;
+    EXPECT_TRUE(fs::is_empty(d / "Prazdna"));
+}
